Installing an update copes badly with a disk it cannot use. A package announced as larger than the free space is still downloaded until a write fails. A staged folder left by an interrupted run stays when it cannot be deleted, and the new version is then unpacked among its old files. If the system cannot examine the unpacked executable, an exception escapes instead of an error. Such installations should stop with a message that gives the cause, the first two before any package data is fetched. Leftover folders that merely lack owner permissions should be removed.

The installation depends on the disk at three points where it does not look at what the disk tells it. `PackageSink` learns the package's length and does nothing with it except pass it to the progress function. The removal of a stale staged folder fills an `std::error_code` that no line reads. The last test before the swap calls the overload of `fs::symlink_status` that throws. I treat these as one problem: the disk is in a state that the installation cannot work with, and the user should get a plain error early.

I start with the length. `on_length` stores it in `total_`, and `on_status` returns `success(code)` without comparing anything. Suppose that the server announces 52,428,800 bytes and the target folder has 10,485,760 bytes free. Today the status 200 is accepted, the body is streamed until the disk is full, and the user reads only "could not write" with the package path. Until the scratch file is removed, every other program on that disk is short of space too.

With the new lines, the same response is refused in `on_status`. The text becomes "the update package has 52428800 bytes, but {folder} has only 10485760 bytes free", with the real folder in it, and no body piece is written. The request has been sent by then, because the length arrives only with the response headers, but none of the package data has been accepted.

The comparison belongs in `on_status` and not in `on_length`. The client calls `on_length` just before `on_status`, so at that moment the sink does not know whether the response is a package or an HTTP error. A 404 with a long error page must still be reported as a download status failure, so a failing code returns false before the space is measured. It is also a good moment for measuring, since the constructor has already truncated an old package file and its blocks are usually free again.

The comparison is strict: a package of exactly the free size is still tried. I refuse only what cannot fit according to the system's own figure. Unpacking needs further room, but the unpacked size is not known at this point, and a guessed factor could reject an installation that would succeed. If the disk fills up later, the existing write checks still catch it.

The free space may be unknown, and that must not block anyone. `fs::space` can fail, and some file systems report zeros for everything. A capacity of 0 therefore counts as unknown, while a full disk has a capacity above 0 and 0 bytes available. If either the announced length or the free space is missing, the download goes ahead as it does now. I use `available` rather than `free`, because blocks reserved for the superuser are no help to an ordinary user.

A refusal by the sink needs its own branch in `download_package`. When the sink stops a transfer, `FetchResult` carries no error text, so falling through to the check for `FetchEnd::complete` would give an `unreachable` error with an empty text. The sink therefore keeps the sentence in `shortage`, and `download_package` returns it as an `other` error right after the HTTP status check. This follows the pattern that `write_failed` already sets.

The second point is the staged folder. The present comment says that old files from an interrupted run would mix with the new ones, yet the code continues even when `fs::remove_all` fails. Take a leftover that holds a folder `lib` with mode 0555 and a file `old.so` inside. An ordinary owner cannot unlink `old.so`, so the removal sets the error code, nobody reads it, and the package is unpacked into a folder that still contains `old.so`. The swap could then put that stale file into the installed program.

Just reporting that failure would be correct but unkind, because each later attempt would stop at the same folder until someone repaired the permissions by hand. Such a leftover can probably come from a package that contains read-only folders, if the unpacker keeps their modes; that still has to be checked. So `remove_tree` first tries the plain removal, and if that fails it gives the owner full access to the folders that remain and tries once more. In the example, `lib` becomes writable, `old.so` goes, and the installation starts clean.

Changing permissions needs care with symbolic links, because `fs::permissions` follows them. `remove_tree` returns the first error when the path itself is not a real folder, and inside the tree it touches only entries whose `symlink_status` says directory. The recursive iterator does not follow directory links by default. Each folder is made accessible before the iterator steps into it, so nested unreadable folders are reached as well.

If the second attempt also fails, for instance because the files belong to another user, `install` returns "could not remove" with the path and the system's reason. This happens before `download_package` is called, so nothing is requested for an installation that could not finish properly. A missing staged folder is not an error for `fs::remove_all`, so the normal first installation is unaffected. `Scratch::clear` uses the same helper, which keeps a failed installation from leaving the kind of folder that the next one would have to repair.

The third point is the executable test. The throwing `fs::symlink_status` returns normally for a missing file but throws `fs::filesystem_error` when the type cannot be determined, for example inside a folder without search permission. `install` is declared to return a `Status`, and its callers probably do not expect an exception from it. The overload with an error code gives `fs::file_type::none` in that case, which I turn into a "could not examine" error.

I test the type and not the error code, because an implementation may set the code for a missing file as well. A missing file and a symbolic link must keep the present text, "the update package holds no", followed by the executable's relative path. With the type as the criterion, only the case that used to throw gets a different outcome.

Tests can cover most of this with a fake client. One that announces the largest 64-bit length and then status 200 should see `on_status` return false and the installation fail with both figures in the log line; the same length with status 404 must still give the status failure, and an unknown length must still install. A leftover with a 0555 folder should vanish, though that case proves something only when the test does not run as root. For the executable, a configured file name longer than the file system allows makes the type undeterminable for any user, and `install` should return an error there instead of throwing.

@@ -3,8 +3,10 @@
  * configuration before any request, takes the first manifest that an endpoint delivers and stores
  * the package of a newer version; a check that finds nothing newer empties pending_, while one
  * that fails leaves it as it was. install works on a copy of pending_ and goes through download,
- * signature check, unpacking, swap and restart, stopping at the first failure. The network helpers
- * report failures as UpdateError, which check and install turn into text for the user.
+ * signature check, unpacking, swap and restart, stopping at the first failure. It also stops when
+ * the staged folder of an earlier run cannot be removed or when the announced package is larger
+ * than the free space. The network helpers report failures as UpdateError, which check and install
+ * turn into text for the user.
  */
 #include "update/updater.h"
 
@@ -60,18 +62,41 @@
     std::string body;
 };
 
+// The bytes free in the file system of `folder` for an ordinary user; nothing when the system does
+// not say.
+std::optional<uint64_t> free_bytes(const fs::path & folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    // Some file systems keep no count and report zeros throughout. A disk that is merely full still
+    // has a capacity.
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
 // Streams the package to disk piece by piece, so its size does not matter for memory. The file is
-// opened, and an old one emptied, in the constructor; ask opened() before using the sink.
+// opened, and an old one emptied, in the constructor; ask opened() before using the sink. A package
+// that is announced as larger than the free space is refused before its first byte.
 class PackageSink : public ResponseSink {
   public:
     PackageSink(const fs::path & path, const UpdateProgressFn & on_progress)
-        : out_(path, std::ios::binary | std::ios::trunc), on_progress_(on_progress) {}
+        : out_(path, std::ios::binary | std::ios::trunc), folder_(path.parent_path()), on_progress_(on_progress) {}
 
     bool opened() const { return out_.is_open(); }
+    // Only stored here: whether it is the package's length or an error page's is known once the
+    // status arrives.
     void on_length(std::optional<uint64_t> length) override { total_ = length; }
     bool on_status(long code) override {
         status = code;
-        return success(code);
+        if (!success(code)) return false;
+        // An unknown length or an unknown amount of free space refuses nothing; on_body still
+        // notices when the disk runs full.
+        const auto room = free_bytes(folder_);
+        if (total_ && room && *total_ > *room) {
+            shortage = std::format("the update package has {} bytes, but {} has only {} bytes free", *total_,
+                                   display_path(folder_), *room);
+            return false;
+        }
+        return true;
     }
     bool on_body(std::span<const char> data) override {
         out_.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -92,15 +117,43 @@
 
     long status = 0;
     bool write_failed = false;
+    // The reason for the user when the package cannot fit; nothing otherwise.
+    std::optional<std::string> shortage;
 
   private:
     std::ofstream out_;
+    // Where the package is written, to ask for the free space there.
+    fs::path folder_;
     // A reference, not a copy: the caller's function must outlive the sink. It may be empty, which
     // on_body tests before each call.
     const UpdateProgressFn & on_progress_;
     uint64_t got_ = 0;
     std::optional<uint64_t> total_;
 };
+
+// Removes `folder` and everything in it; a missing one is no error. Entries of a folder without
+// write permission cannot be removed even by its owner, so after a failure the remaining folders
+// are opened to the owner and the removal is tried once more.
+std::error_code remove_tree(const fs::path & folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return ec;
+
+    // Changing permissions follows symbolic links, so only real folders are touched: a link could
+    // lead out of the tree. Failures in between do not matter, the second removal reports them.
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(folder, ignored))) return ec;
+    const auto open_to_owner = [&ignored](const fs::path & path) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    open_to_owner(folder);
+    // The iterator enters a folder only when it is advanced, which is after the folder was opened.
+    for (fs::recursive_directory_iterator at(folder, ignored), end; at != end; at.increment(ignored)) {
+        if (fs::is_directory(fs::symlink_status(at->path(), ignored))) open_to_owner(at->path());
+    }
+    fs::remove_all(folder, ec);
+    return ec;
+}
 
 // Removes the installation's scratch files and folders however it ends. A restart that works
 // replaces the process, so the install clears them itself before it restarts.
@@ -109,7 +162,8 @@
     void clear() const {
         std::error_code ec;
         fs::remove(package, ec);
-        fs::remove_all(staged, ec);
+        // What stays behind even so is reported by the next installation, which needs the place.
+        remove_tree(staged);
     }
     // On the successful path this runs after install's own clear(); removing what is already gone
     // is not an error.
@@ -171,6 +225,8 @@
     if (sink.status && !success(sink.status))
         return UpdateError{UpdateErrorKind::download_status,
                            std::format("Download request failed with status: {}", sink.status)};
+    // The sink stopped the transfer itself in this case, so the fetch's result holds no text.
+    if (sink.shortage) return other(*sink.shortage);
     if (sink.write_failed) return other("could not write " + display_path(to));
     if (result.end != FetchEnd::complete) return unreachable(result.error);
     // Must come before the package is read back by its path, because closing writes out what the
@@ -286,12 +342,11 @@
     const std::string name = "." + program.folder.filename().string();
     const Scratch scratch{parent / (name + ".update.tar.gz"), parent / (name + ".update"),
                           parent / (name + ".previous")};
-    {
-        // An interrupted run may have left a staged folder, whose old files would mix with the new
-        // ones. The package file needs no such step because PackageSink truncates it.
-        std::error_code ec;
-        fs::remove_all(scratch.staged, ec);
-    }
+    // An interrupted run may have left a staged folder, whose old files would mix with the new
+    // ones. When it cannot be removed, the installation ends here, before anything is downloaded.
+    // The package file needs no such step because PackageSink truncates it.
+    if (const std::error_code left = remove_tree(scratch.staged); left)
+        return fail(other("could not remove " + display_path(scratch.staged) + ": " + left.message()));
 
     if (const auto error = download_package(net_, update, current, scratch.package, on_progress)) return fail(*error);
     // Checks the file on disk, the same one that is unpacked next, so this must stay between
@@ -302,7 +357,14 @@
         return fail(other(unpacked.error()));
     // symlink_status does not follow links, so a symbolic link in the executable's place is
     // refused like a missing file. This is the last test before the installed folder is touched.
-    if (!fs::is_regular_file(fs::symlink_status(scratch.staged / program.executable)))
+    const fs::path executable = scratch.staged / program.executable;
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(executable, ec);
+    // The type tells the two failures apart, not `ec`, which may be set for a missing file too:
+    // `none` means that the system could not examine the path at all.
+    if (found.type() == fs::file_type::none)
+        return fail(other("could not examine " + display_path(executable) + ": " + ec.message()));
+    if (!fs::is_regular_file(found))
         return fail(other("the update package holds no " + program.executable.string()));
     if (const Status swapped = swap_in(scratch.staged, program.folder, scratch.previous); !swapped)
         return fail(other(swapped.error()));
